The Resource Properties dialog shows its facts in separate read-only fields, so anyone who wants to paste them into a bug report or a message has to select and copy one field at a time, and the row labels cannot be selected at all. Please add a Copy button beside Close that puts the whole set on the clipboard as plain text: the title on the first line, then one labelled line per row the dialog shows, in the same order. A line break inside a value should not split its line. Close stays the default button.

The constructor writes each text into its own QLineEdit, and its only button is Close. A line edit lets the user select and copy its own contents, but nothing gathers several of them, and the labels are QLabel objects created from the local `rows` table. To pass on what the dialog says about a damaged image, for instance, the user copies each value in turn and types the labels by hand. The data is already there as one map from `texts()`, so what is missing is only a way to turn that map into text and hand it to the clipboard.

The text has to use the labels and the order that the dialog uses. Both are in the `rows` array, which is local to the constructor. A second list inside a formatting function would drift from the first as soon as somebody adds or reorders a row. I therefore move the array to file scope as `kPropertyRows`, with the same ids, labels and order, and let the constructor's loop and the new function `clipboardText()` both walk it. At file scope the ids need the `KSPropertiesDlg::` qualifier, which is fine because the enum is public.

The obvious source for the text would be the fields themselves, through `fieldText()`. I prefer the map, because a QLineEdit has a default maximum length of 32767 characters and `setText()` truncates anything longer. A resource with a very long list of names would then be copied incompletely, without any sign of it. Taking the map avoids that limit. The constructor now keeps the result of `texts(resource)` in `shown` and uses it both for the clipboard text and for filling the fields, so the two start from the same strings.

The click handler must not refer to `resource`, since that is a reference whose lifetime the dialog does not control. The lambda captures the finished string by value instead. The fields are read-only and are filled while the dialog is being constructed, so a string built at that moment is as current as what the user sees. The cost is one extra string per dialog, which is negligible.

`clipboardText()` looks every id up with `find()` and skips the ids that the map does not have. That matches the optional rows: the constructor skips names, origin and problems when the resource has none, and `texts()` probably leaves their ids out under the same conditions, which a test should confirm. The title has no label in the dialog, so it becomes a bare first line.

Take a resource whose map holds the title "Image #3", the encoding "PNG" and the names "hero; game.gfx.Hero". Today the dialog shows these in three separate fields, and the clipboard only ever receives what the user selects in one of them. With the new button, the first line is "Image #3", a line "Encoding: PNG" follows, and "Names: hero; game.gfx.Hero" comes after the Dimension line. If the resource has no problems, no "Problems:" line appears.

Line breaks inside a value need care. Names come from the movie as raw bytes, and `nameText()` promises to return valid UTF-8 unchanged, so a name may contain a newline. With a names value of "a", a newline and "b", plain joining would give a line "Names: a" followed by a stray "b" that looks like a row of its own. I replace each newline and carriage return with a space, so the line reads "Names: a b". I do not use `simplified()`, because it would also collapse repeated spaces that really belong to a name. The fields still receive the untouched text. The line is built with the two-argument form of `arg()`, which substitutes both values in one pass, so a name containing "%1" is safe.

Close occupies 150 to 200 in dialog units, so Copy goes at 94 with the same width of 50, which leaves a gap of 6. It uses the same `124 + extra`, so optional rows push both buttons down together. The dialog's size does not have to change. `fitFieldsToTexts()` should carry Copy to the right together with Close when the dialog widens, but that is worth checking with a long text.

The mnemonic needs a different letter, because "&Close" already takes C, so the label is "C&opy". I create Copy after Close, so Close comes first in the tab order and is still the first push button that a lookup by type finds. Close keeps `setDefault(true)`. The opening comment of the file speaks of the Close button being pushed down, so it has to mention both buttons and what Copy does.

A test should click the button and compare the clipboard with the expected lines for a plain image, for a resource with names, and for one with problems. It should also use a name containing a newline and check that the number of lines equals the number of rows shown plus one for the title. A further check could give the resource names that add up to more than 32767 characters and confirm that the end of the list reaches the clipboard.

@@ -3,12 +3,15 @@
  * texts() turns the resource into a map from Field id to text. The constructor creates a field for
  * each row that applies, fills it from that map, and then fitFieldsToTexts() widens the fields,
  * the rules and the dialog to the longest text. Rows for names, origin and problems exist only
- * when the resource has them, and each one shown pushes the lower rule, the Close button and the
- * dialog's bottom down by 14 units.
+ * when the resource has them, and each one shown pushes the lower rule, the Copy and Close buttons
+ * and the dialog's bottom down by 14 units. Copy puts the title and the labelled rows on the
+ * clipboard as plain text, one line each.
  */
 #include "ui/dialogs/properties_dlg.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,43 @@
 #include "ui/controls/control_library.h"
 
 namespace kestrel {
+
+namespace {
+
+// The labelled rows below the title, in the order the dialog shows and copies them.
+struct PropertyRow {
+    int id;
+    const char* label;
+};
+constexpr PropertyRow kPropertyRows[] = {
+    {KSPropertiesDlg::kEncoding, "Encoding:"},
+    {KSPropertiesDlg::kType, "Type:"},
+    {KSPropertiesDlg::kFrame, "Frame:"},
+    {KSPropertiesDlg::kSize, "Size:"},
+    {KSPropertiesDlg::kDimension, "Dimension:"},
+    {KSPropertiesDlg::kNames, "Names:"},
+    {KSPropertiesDlg::kOrigin, "Origin:"},
+    {KSPropertiesDlg::kProblems, "Problems:"},
+};
+
+// The texts as plain text: the title, then "Label: text" for each row that has one.
+QString clipboardText(const std::map<int, QString>& texts) {
+    QStringList lines;
+    const auto title = texts.find(KSPropertiesDlg::kTitle);
+    if (title != texts.end()) lines << title->second;
+    for (const PropertyRow& row : kPropertyRows) {
+        const auto it = texts.find(row.id);
+        if (it == texts.end()) continue;
+        // A name may hold line breaks of its own; each row stays on one line.
+        QString text = it->second;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.label), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::map<int, QString> KSPropertiesDlg::texts(const SWFRes& resource) {
     std::map<int, QString> t;
@@ -108,11 +148,6 @@
     line1->setFrameShadow(QFrame::Sunken);
     place(line1, 7, 33, 193, 2);
 
-    const struct {
-        int id;
-        const char* label;
-    } rows[] = {{kEncoding, "Encoding:"},   {kType, "Type:"},   {kFrame, "Frame:"},   {kSize, "Size:"},
-                {kDimension, "Dimension:"}, {kNames, "Names:"}, {kOrigin, "Origin:"}, {kProblems, "Problems:"}};
     // The names, origin and problems rows only for a resource that has
     // names, comes from DefineBinaryData or has problems.
     const bool hasNames = !resource.names.empty();
@@ -122,7 +157,7 @@
     // lower rule moves from 114 to 142.
     const double extra = 14 * (int(hasNames) + int(hasOrigin) + int(hasProblems));
     double y = 41;
-    for (const auto& row : rows) {
+    for (const PropertyRow& row : kPropertyRows) {
         if ((row.id == kProblems && !hasProblems) || (row.id == kNames && !hasNames) ||
             (row.id == kOrigin && !hasOrigin))
             continue;
@@ -143,7 +178,15 @@
     place(close, 150, 124 + extra, 50, 14);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    for (const auto& [id, text] : texts(resource)) {
+    const std::map<int, QString> shown = texts(resource);
+    // Copies from the map rather than the fields, since a line edit cuts very long texts.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setToolTip(QStringLiteral("Copy all properties as text"));
+    place(copy, 94, 124 + extra, 50, 14);
+    connect(copy, &QPushButton::clicked, this,
+            [report = clipboardText(shown)] { QGuiApplication::clipboard()->setText(report); });
+
+    for (const auto& [id, text] : shown) {
         fields_[id]->setText(text);
         // Cursor at 0 so that a long text shows its start rather than its end.
         fields_[id]->setCursorPosition(0);
